The text pool behind a report list takes far more memory than its texts need. The first non-empty text already claims room for 65,536 characters, even if the list ends up with one short row. A very long text also makes the pool abandon whatever room is still free, and the next new text then has to claim a large block again. After a list is cleared, part of the pool's bookkeeping keeps the size of the largest run. Memory should follow the amount of text held, and clearing should give it back. Cell contents and the validity of returned views must not change.

The pool copies each new text into a chunk of `char16_t` and keeps a view of the copy. `intern` compares `chunk_size_ - chunk_used_` with the length of the text, and if the text does not fit, it allocates `std::max(kChunkChars, text.size())` characters and makes that the current chunk. `kChunkChars` is 65,536 characters, which is 128 KiB. The scheme is simple and quick, but it is sized for a long run of short texts, and it serves other inputs poorly in three ways.

The first is the small list. Both counters start at 0, so the first non-empty text always opens a full chunk. A list whose only text is `a.txt` holds five characters and pays for 65,536. The class serves the success lists of the report window, and there are at least two of them, one for files and one for folders, so a short job probably pays this price more than once.

The second is the long text. There is only one current chunk, so a text that does not fit replaces it, and whatever was free in the old chunk can no longer be reached. If the text is longer than 65,536 characters, its chunk has exactly its own length and is full at once, which forces the next new text to open yet another chunk.

A concrete sequence shows the cost. Take `a.txt`, then a text of 100,000 characters, then `b.txt`. Today the first text opens a chunk of 65,536 characters and uses 5 of them. The long text opens a chunk of 100,000 and leaves 65,531 characters behind for good. Then `b.txt` finds no room and opens a third chunk of 65,536. That makes 231,072 characters allocated for 100,010 characters of text. What I want is one small chunk that holds both short texts next to a separate block of 100,000, which comes to 104,096 characters.

The third is `clear`. It calls `shrink_to_fit` on `cells_`, so the intention to return memory is plainly there, but `texts_` and `ids_` only get `clear()`. A vector keeps its capacity after that call, and an unordered map usually keeps its bucket array. After a run with 100,000 distinct texts, `texts_` still has room for that many views, at 16 bytes each on a 64-bit build, although it holds only the empty text.

For the small list I let chunks grow. The first one has 4,096 characters and each following one doubles, up to the present 65,536, which the fifth chunk reaches. Simply lowering the constant would also help small lists, but a big run would then make many more allocations for the same text. Doubling keeps the start cheap and leaves the large chunk size in force for long runs, where it is the right choice.

For long texts I separate two cases that the present code treats as one. If a text does not fit and has at most 1,024 characters, the pool opens the next shared chunk. If it does not fit and is longer, it gets a block of exactly its own length, and the shared chunk stays current. A shared chunk is therefore given up only for a text of 1,024 characters or fewer, so at most 1,023 characters are lost at its end. A long text that does fit into the free room still goes there, because a separate allocation would gain nothing. The limit must not exceed the size of the first chunk, otherwise a fresh chunk could be too small for the text that opened it, and a `static_assert` states that.

The shared chunk is found through `chunks_.back()`, and I want to keep that instead of remembering another position, because the class has no member for it and the existing three are enough. A separate block is therefore inserted just before the last element. The exception is a pool without a shared chunk, which is recognisable by `chunk_size_` being 0. In that state the block goes to the end, and the first shared chunk is later pushed behind it. Several long texts in a row before any short one work the same way, since the order of the separate blocks among themselves does not matter.

Inserting in front of the last element moves a `unique_ptr`, and growing the vector moves all of them, but the character arrays they own stay at their addresses. That matters because `texts_`, the keys of `ids_` and the views handed out by `cell` all point into those arrays. The export code reads its rows through `cell`, so this guarantee has to survive, and I extend the comment above `cell` to say that adding rows does not disturb a view.

The empty text needs care, as it is interned first and must get index 0. At present it passes through the chunk code, where a null pointer is worked around in two places. I would rather keep it out of the allocation altogether: the stored view starts as a view of the literal `u""`, and room is taken only for a text with at least one character. The helper can then assume a count of 1 or more, so with `chunk_size_` at 0 it always opens a chunk or a separate block before it touches `back()`. Index 0 does not depend on any of this, because it comes from the size of `texts_`.

In `clear` I swap each of the four containers with a fresh empty one. That treats the vectors and the map alike, and it does not rely on `shrink_to_fit`, which the standard defines as a non-binding request. Both counters still go back to 0, so a refilled list starts again with a chunk of 4,096 characters. The cost is that a second large run has to grow its containers again, but the code already accepts that for `cells_`, the one container it shrinks today.

The allocation logic goes into a file-local function that receives the chunk vector and the two counters by reference. A private member function would read a little better, but it would need a declaration in the class, and nothing about the interface has to change for this. `intern` then reads as a lookup, a copy and a registration. `std::move` is now used in one more place, so I include `<utility>` directly.

None of the memory figures can be observed through the public functions, so a test should pin down the contents instead. It should add a short text, one of 100,000 characters and another short one, keep the views from `cell`, then add enough distinct texts to open several chunks and check that the kept views still compare equal. A second case should start with a long text before any short one. A third should fill the model, call `clear`, add a short row and check that its missing cell is empty, which shows that index 0 belongs to the empty text again.

@@ -2,17 +2,59 @@
  * Stores report rows as indices into a pool of distinct texts and presents them to Qt as a flat
  * table. addRow interns each cell and appends its index without telling the view; flush later
  * announces the new rows. Until then rows() and cell() already cover them, while rowCount() and
- * data() do not.
+ * data() do not. The pool takes memory in step with the texts it holds, and clear gives that
+ * memory back.
  */
 #include "ui/report_window/report_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace stampwise::ui {
 namespace {
 
-constexpr std::size_t kChunkChars = std::size_t{64} * 1024;
+using Chunk = std::unique_ptr<char16_t[]>;
+
+// Shared chunks double in size from the first to the largest, so that a short list stays small
+// and a long one needs few allocations.
+constexpr std::size_t kFirstChunkChars = std::size_t{4} * 1024;
+constexpr std::size_t kLargestChunkChars = std::size_t{64} * 1024;
+
+// A longer text never opens a shared chunk. This bounds what is left unused at the end of one.
+constexpr std::size_t kLongestSharedChars = 1024;
+static_assert(kLongestSharedChars <= kFirstChunkChars);
+
+// Returns room for `count` characters, which must be at least 1. The room keeps its address until
+// the chunks are freed. `used` and `size` describe the shared chunk, which is the last one in
+// `chunks`; there is none yet while `size` is 0.
+char16_t* TakeRoom(std::vector<Chunk>& chunks, std::size_t& used, std::size_t& size,
+                   std::size_t count) {
+  if (size - used < count) {
+    if (count > kLongestSharedChars) {
+      // The text gets a chunk of its own length, placed before the shared one, so that the shared
+      // one stays last and the room left in it is still used.
+      Chunk own = std::make_unique_for_overwrite<char16_t[]>(count);
+      char16_t* const place = own.get();
+      chunks.insert(size == 0 ? chunks.end() : chunks.end() - 1, std::move(own));
+      return place;
+    }
+    const std::size_t next = size == 0 ? kFirstChunkChars : std::min(size * 2, kLargestChunkChars);
+    chunks.push_back(std::make_unique_for_overwrite<char16_t[]>(next));
+    size = next;
+    used = 0;
+  }
+  char16_t* const place = chunks.back().get() + used;
+  used += count;
+  return place;
+}
+
+// Empties the container and frees its memory. Its own clear() would keep the capacity of a vector
+// and usually the buckets of a map.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -71,13 +113,12 @@
 
 void ReportModel::clear() {
   beginResetModel();
-  cells_.clear();
-  cells_.shrink_to_fit();
-  chunks_.clear();
+  Release(cells_);
+  Release(chunks_);
   chunk_used_ = 0;
   chunk_size_ = 0;
-  texts_.clear();
-  ids_.clear();
+  Release(texts_);
+  Release(ids_);
   announced_rows_ = 0;
   // The pool is empty again, so index 0 has to be given back to the empty text before any row is
   // added.
@@ -85,7 +126,8 @@
   endResetModel();
 }
 
-// No range check is made. The view returned stays valid until clear() frees the chunks.
+// No range check is made. The view returned stays valid until clear() frees the chunks; adding
+// rows moves the pointers to the chunks at most, never the characters.
 std::u16string_view ReportModel::cell(std::size_t row, std::size_t column) const {
   return texts_[cells_[row * captions_.size() + column]];
 }
@@ -102,19 +144,13 @@
 
 std::uint32_t ReportModel::intern(std::u16string_view text) {
   if (const auto found = ids_.find(text); found != ids_.end()) return found->second;
-  // A text is never split: if it does not fit, the rest of the chunk is left unused. One longer
-  // than 65,536 characters gets a chunk of its own length.
-  if (chunk_size_ - chunk_used_ < text.size()) {
-    chunk_size_ = std::max(kChunkChars, text.size());
-    chunks_.push_back(std::make_unique_for_overwrite<char16_t[]>(chunk_size_));
-    chunk_used_ = 0;
+  // The empty text takes no room in the pool; its view refers to the literal.
+  std::u16string_view stored = u"";
+  if (!text.empty()) {
+    char16_t* const place = TakeRoom(chunks_, chunk_used_, chunk_size_, text.size());
+    std::memcpy(place, text.data(), text.size() * sizeof(char16_t));
+    stored = std::u16string_view(place, text.size());
   }
-  // An empty text opens no chunk, so there may be none yet; the null pointer is then neither
-  // copied to nor stored.
-  char16_t* const place = chunks_.empty() ? nullptr : chunks_.back().get() + chunk_used_;
-  if (!text.empty()) std::memcpy(place, text.data(), text.size() * sizeof(char16_t));
-  chunk_used_ += text.size();
-  const std::u16string_view stored(text.empty() ? u"" : place, text.size());
   const auto id = static_cast<std::uint32_t>(texts_.size());
   texts_.push_back(stored);
   // The key must be the stored view, as the characters behind the argument belong to the caller
